The task dialog tests work out where a list row lies separately each time they click one, in ListView1 twice and in lbEx once, and they spell it in different ways. Give these row clicks one shared form, so each test reads as "click this row", with every click and check unchanged.

Three tests need a real mouse click on a row of a QListWidget. Each has to know that the click goes to the list's viewport, that visualItemRect gives the row's rectangle, and that the centre of that rectangle is the point to press. The default archive test stores the rectangle in saveTo first and explains the geometry in a comment. The loop over the eight rows and the lbEx click each squeeze the same expression into one long line. What each test means, namely which row it picks, gets lost in that detail.

I put the calculation into a file-local function, ClickRow, next to Type, because both are small input helpers that take a widget and drive it with QTest. It takes the list and a row number, since that is all that differs between the three places. ClickBox is not a fit: it clicks a QAbstractButton near its left edge, whereas a row needs a position inside the viewport. Calling setCurrentRow instead would be shorter still, but it would bypass the mouse path that these tests exercise, so I keep the click.

The function evaluates the same expression as before. For the archive test, ClickRow(d.ListView1, 1) presses the left button at the centre of item 1's rectangle, exactly where saveTo.center() points now. In the loop, row 7 still resolves to the centre of item 7's rectangle on the same viewport. For lbEx the row is 0, and the setCurrentRow(0) call before it stays, because dropping it would change the steps the test performs.

The function does not scroll, and neither do the present lines, so its comment says that the row must be in view. The comment in the archive test keeps the reason for choosing row 1 and loses the part about the viewport, which moves to the function. No new test is needed: the existing checks on edFileName being visible, on PageControl1's current index and on the profile box turning to Custom still follow these clicks.

@@ -69,6 +69,13 @@
     QTest::keyClicks(box, text);
 }
 
+// Clicks the centre of a list's row, which must be in view. The rows lie on the list's viewport, so
+// the click goes there and not to the list itself.
+void ClickRow(QListWidget* list, int row) {
+    const QRect area = list->visualItemRect(list->item(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, area.center());
+}
+
 class TaskDialog : public testing::ProfileWindowHome {
 protected:
     std::shared_ptr<TCVTask> Store(const std::string& category, const std::string& name,
@@ -170,10 +177,8 @@
     TdlgEditTask& d = Open("Create New Task", std::make_shared<TCVTask>());
     Type(d.cmbURL->lineEdit(), "www.example.com");
     EXPECT_EQ(d.edFileName->text().toStdString(), App->GetDownloadsFolder() + "example(0).zip");
-    // Row 1 of ListView1 switches to the page holding edFileName; the click goes to the row's
-    // centre on the list's viewport.
-    const QRect saveTo = d.ListView1->visualItemRect(d.ListView1->item(1));
-    QTest::mouseClick(d.ListView1->viewport(), Qt::LeftButton, {}, saveTo.center());
+    // Row 1 of ListView1 switches to the page holding edFileName.
+    ClickRow(d.ListView1, 1);
     ASSERT_TRUE(d.edFileName->isVisible());
     testing::SaveScreenshot(d, "-default-archive");
 
@@ -228,7 +233,7 @@
 
     for (int row = 0; row < 8; ++row) {
         QListWidget* list = d.ListView1;
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+        ClickRow(list, row);
         EXPECT_EQ(d.PageControl1->currentIndex(), row);
         // Equal cache keys mean the same icon data, so only the selected row carries a different
         // icon from the rest.
@@ -457,7 +462,7 @@
     // Removing the only exclude entry is a manual change, so the box returns to Custom and the
     // saved exclude list is empty.
     d.lbEx->setCurrentRow(0);
-    QTest::mouseClick(d.lbEx->viewport(), Qt::LeftButton, {}, d.lbEx->visualItemRect(d.lbEx->item(0)).center());
+    ClickRow(d.lbEx, 0);
     QTest::mouseClick(d.findChild<QPushButton*>("btnExRemove"), Qt::LeftButton);
     EXPECT_EQ(d.cmbProfile->currentText(), "Custom");
 
